Filling in or reading a dialog from a worker thread is slower than it needs to be. SetDlgItemText and GetDlgItemText each stop the worker twice when the control exists: once to look the control up by its id, and again to set or fetch its text. Each call should make the worker wait for the GUI thread only once. Window calls made on the GUI thread itself should also stop paying for the hand-over machinery they do not need. Return values, buffer contents and the handling of missing controls must stay as they are.

Every window lives on the GUI thread, and a window call from another thread is handed over while the caller waits. The cost of such a call is therefore mostly the number of times it crosses, because each crossing means waiting until the GUI thread gets round to the work. The work itself, a lookup by id or a text message, is small in comparison.

SetDlgItemText and GetDlgItemText cross twice for one logical operation. Both first call GetDlgItem, which goes through onGui, and then call SetWindowText or GetWindowText with the handle that comes back. From a worker, that second call is a separate hand-over. A worker that sets five existing fields therefore waits ten times. If the GUI thread is busy repainting or handling input, each of those waits can take as long as whatever is ahead of it.

The fix is to put the whole operation inside one onGui call. The lookup then runs on the GUI thread, and so does SetWindowText or GetWindowText. Calls made on that thread are direct, so the nested text call does not wait for anything. I keep calling SetWindowText and GetWindowText instead of delivering the message myself, so the text still takes its usual route and there is only one place that knows how it is sent.

The lookup needs to be usable from inside that work without another trip through onGui. Calling GetDlgItem there would be correct, but it would repeat the thread check for no benefit. I move its loop into a small GUI-thread-only function, itemOf, and GetDlgItem becomes a thin onGui wrapper around it. The loop itself stays the same: it goes through the children in order and returns the first one whose id matches, or null when the dialog is unknown or has no such control.

The other cost is in onGui itself. Today it always default-constructs a result, wraps the work in a lambda and passes it to runOnGuiThread, which takes a std::function, even when the caller is already on the GUI thread. Asking ui::isGuiThread first and returning f() directly skips the wrapper and the indirect call. This saving is small per call, but every function built on onGui gets it. If there is no application and isGuiThread answers false, the call still reaches runOnGuiThread, which runs the work directly in that case. An exception from f reaches the caller on either path.

Take a worker that calls GetDlgItemText for id 4 with an 8-byte buffer, where the control holds a nine-character ASCII text. Under the present lines it waits once for the handle and once for the text, and gets 7 with the first seven characters in the buffer. Under the new lines it waits once and gets the same 7 and the same characters. For an id that does not exist, both versions wait once, put an empty string in a usable buffer and return 0. SetDlgItemText still returns FALSE for such an id.

The buffer is now cleared on the GUI thread when the item is missing, where before the worker cleared it after the lookup. That is safe because the caller is blocked until the work has finished, so the buffer and the text pointer stay valid throughout. There is also one useful side effect: no other GUI event can run between finding the control and sending it the message, so the control cannot be destroyed in that gap. No signature changes, and existing callers such as the install wizard driver, which fills page fields through SetDlgItemText, need no adjustment.

A test should run both functions from a worker while the GUI thread processes events, and check the text written, the truncated read, and the missing-item case with its empty buffer and zero result. The same checks on the GUI thread would cover the direct path through onGui. I would not assert on timing, since it depends on how busy the event loop is; the single crossing follows from the structure of the code.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Runs f on the GUI thread and returns its value. The result is default-constructed first and then
-// assigned inside the lambda, so f's return type must be default-constructible and assignable. The
-// value is read once runOnGuiThread has returned.
+// Runs f on the GUI thread and returns its value. A caller already on that thread calls f directly,
+// without wrapping it in a std::function. For any other caller the result is default-constructed
+// first and then assigned inside the lambda, so f's return type must be default-constructible and
+// assignable. The value is read once runOnGuiThread has returned.
 template <class F>
 auto onGui(F&& f)
 {
+    if (ui::isGuiThread())
+        return f();
     decltype(f()) result{};
     ui::runOnGuiThread([&] { result = f(); });
     return result;
@@ -99,15 +102,23 @@
     });
 }
 
+namespace {
+
+// The first child of hDlg with this id, or null. Called on the GUI thread only.
+HWND itemOf(HWND hDlg, int id)
+{
+    if (Window* dialog = find(hDlg))
+        for (HWND child : dialog->children)
+            if (find(child)->id == id)
+                return child;
+    return nullptr;
+}
+
+} // namespace
+
 HWND GetDlgItem(HWND hDlg, int id)
 {
-    return onGui([&]() -> HWND {
-        if (Window* dialog = find(hDlg))
-            for (HWND child : dialog->children)
-                if (find(child)->id == id)
-                    return child;
-        return nullptr;
-    });
+    return onGui([&] { return itemOf(hDlg, id); });
 }
 
 int GetDlgCtrlID(HWND hWnd)
@@ -198,20 +209,26 @@
 
 BOOL SetDlgItemText(HWND hDlg, int id, LPCSTR text)
 {
-    const HWND item = GetDlgItem(hDlg, id);
-    return item ? SetWindowText(item, text) : FALSE;
+    // The lookup and the text message share one hand-over, so a worker waits only once.
+    return onGui([&]() -> BOOL {
+        const HWND item = itemOf(hDlg, id);
+        return item ? SetWindowText(item, text) : FALSE;
+    });
 }
 
 UINT GetDlgItemText(HWND hDlg, int id, LPSTR buffer, int maxCount)
 {
-    const HWND item = GetDlgItem(hDlg, id);
-    if (!item) {
-        // A missing item still leaves an empty string in a usable buffer.
-        if (buffer && maxCount > 0)
-            buffer[0] = '\0';
-        return 0;
-    }
-    return static_cast<UINT>(GetWindowText(item, buffer, maxCount));
+    // One hand-over for both steps, as in SetDlgItemText.
+    return onGui([&]() -> UINT {
+        const HWND item = itemOf(hDlg, id);
+        if (!item) {
+            // A missing item still leaves an empty string in a usable buffer.
+            if (buffer && maxCount > 0)
+                buffer[0] = '\0';
+            return 0;
+        }
+        return static_cast<UINT>(GetWindowText(item, buffer, maxCount));
+    });
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL enable)
